When counting draws by rank, the walk keeps exploring selections that can no longer reach a complete hand and throws them away after the last rank. Have it skip these dead ends as it goes, with unchanged counts, because large draws waste the most work.

RankWalk::walk chooses, for each rank r, how many cards to take, from zero up to the smaller of available and left. It checks whether the selection is complete only at r == kRankCount, where a path with left still above zero is dropped. The walk therefore never asks whether the ranks still to come hold enough cards. At the King with four available and left at 2, it tries 0, 1 and 2, although only 2 can count. At the Queen with left at 5 and four Kings available, taking no Queen cannot work, yet the walk still goes on to the King and tries five values there, all in vain.

What is missing is a lower bound to match the upper one. I want the number of available cards in the ranks above each rank, summed once in the constructor as roomAbove_, so that walk can start take at left minus that number, or at zero if the difference is negative. Adding the sum up inside walk would repeat the same work at every node. Special handling for the King alone would miss the Queen case and those where seen cards thin out the top ranks. In the two examples, the King now gets a least take of 2 and makes one call, and the Queen starts at 1.

At the last rank roomAbove_ is zero, so take can only equal left, and every path that arrives at kRankCount has left at zero. The left == 0 test there becomes redundant and can go. If a rank has fewer cards than the least take, the loop body does not run, which is right because no completion exists. Complete selections keep their index and ways, so the category counts do not change. With nothing held and a full deck, a draw of five reaches the end 8555 times today, 2380 of them incomplete; with the bound only the 6175 complete ones remain.

The exact analyzer asks for completions of zero, one and two cards, which are the large draws that benefit most. A test already compares countDraws with the analyzer's hold outcomes, and that equality is what has to stay true. A useful extra case would be a deal with several Kings and Queens discarded, where roomAbove_ is small near the top, checking that the counts still add up to the number of possible draws.

@@ -30,19 +30,24 @@
   public:
     RankWalk(const HandRanking& ranking, const std::array<int, kRankCount>& held,
              const std::array<int, kRankCount>& available, CategoryCounts& counts)
-        : ranking_(ranking), held_(held), available_(available), counts_(counts) {}
+        : ranking_(ranking), held_(held), available_(available), counts_(counts) {
+        for (std::size_t r = kRankCount - 1; r > 0; --r) {
+            roomAbove_[r - 1] = roomAbove_[r] + available[r];
+        }
+    }
 
     void walk(int r, int left, int placed, std::int32_t index, std::int64_t ways) {
         if (r == kRankCount) {
-            if (left == 0) {
-                counts_[static_cast<std::size_t>(ranking_.categoryOfPattern(index, false))] += ways;
-            }
+            // The last rank took all that was left, so the hand is complete.
+            counts_[static_cast<std::size_t>(ranking_.categoryOfPattern(index, false))] += ways;
             return;
         }
         const int held = held_[static_cast<std::size_t>(r)];
         const int available = available_[static_cast<std::size_t>(r)];
+        // Take at least what the ranks above cannot supply.
+        const int least = std::max(0, left - roomAbove_[static_cast<std::size_t>(r)]);
         const int most = std::min(available, left);
-        for (int take = 0; take <= most; ++take) {
+        for (int take = least; take <= most; ++take) {
             const int n = held + take;
             walk(r + 1, left - take, placed + n, index + kPatternSteps[r][placed][n],
                  ways * detail::kBinomials.c[available][take]);
@@ -54,6 +59,8 @@
     const std::array<int, kRankCount>& held_;
     const std::array<int, kRankCount>& available_;
     CategoryCounts& counts_;
+    // How many cards are available in all the ranks above each rank.
+    std::array<int, kRankCount> roomAbove_{};
 };
 
 // Calls visit(mask) for every set of `count` bits of `from`, each added to
